`corvane snapshot` can limit a run by the number of samples, but not by time. To sample for one minute, a user has to divide the minute by the interval, and a run whose samples are slow then overruns. Please add `-d, --duration S`, taking 0.01 to 86400 seconds. Given without `--count`, it takes as many samples as fit; given with it, the first limit reached ends the run. A sample due exactly at the end still counts. For JSON, a duration shorter than the interval is a usage error. The help must describe the option.

The loop in `run_snapshot` has one limit of its own: `options.count == 0 || taken < options.count`. The other ways out are a stop signal, during the wait or while a sample is taken, a reader of standard output that went away, or a failure. The options table has no entry for time either, so someone who wants a minute of figures must work out a count from the interval, or start an endless stream and interrupt it from outside.

A count is a poor substitute for time. With `-i 5 -n 12` the run lasts a minute only while each sample finishes well inside its 5 seconds. When samples are slow, the loop still owes all 12, so the run stretches past the minute. A user who cares about the window rather than the number of documents cannot express that today.

The pacing lives inside the loop as a local `next`, which advances by `options.interval`, goes to `sleep_until`, and is moved to `now` when the loop has fallen behind. An end time has to be compared with that same `next`. I could add a second `timespec` and more conditions there, but the loop would then mix sampling with three timing rules. I prefer a small `schedule` class that owns the due time, the end and the interval, and leaves the loop with two questions: does another sample fit, and did the wait succeed.

I also consider turning the duration into a count at parse time, by dividing it by the interval. That is shorter, but it has the same fault as the user's own arithmetic: slow samples make the run overrun. It would also need a different formula per format, because a JSON run waits one interval before its first sample and a text run does not. Comparing due times with an end time handles both formats with one rule.

The first part of that rule is that a sample fits when it is due no later than the end, with equality allowed. Take `-i 1 -d 5` in JSON. The samples are due 1, 2, 3, 4 and 5 seconds after the start, and the next would be due at 6, which is later than 5, so the run takes five samples. In Prometheus format the first sample comes at once, so the same options give six, due at 0 through 5. In both cases the run ends right after its last sample instead of waiting for nothing.

Equality is fragile when the times come from doubles. `add_seconds` currently cuts the fraction to whole nanoseconds. The double for 2.3 is slightly below 2.3, and after the whole 2 is subtracted, the product is just under 300000000, so the cast yields 299999999. An interval of 0.1 gives exactly 100000000, so 23 steps reach 2.300000000 while the end sits at 2.299999999. With `-i 0.1 -d 2.3`, the sample due at the end would be lost.

Rounding to the nearest nanosecond cures that: 2.3 becomes 2 seconds and 300000000 nanoseconds, and the 23rd step equals the end. Adding 0.5 before the cast is enough because the value is never negative here. A fraction that rounds up to a full 1000000000 is already covered by the carry that follows. The existing interval arithmetic shifts by at most one nanosecond per step, which no user can notice.

The due time alone is not sufficient. The present loop drops its backlog only when `now.tv_sec > next.tv_sec + 1`, so a shorter lag is caught up in a burst. Suppose `-i 0.01 -d 1`, and the sample due at 0.20 is held up by a stalled reader until 1.1. The 80 due times from 0.21 to 1.00 are all within the end, so they would run back to back after the duration is over.

So `fits_another` also requires that the clock has not yet reached the end. In that example the run stops at 1.1 without the 80 late samples. The check comes before the wait, not after it, and this matters: a sample due exactly at the end always wakes slightly past it, and a check after the wait would reject the very sample that the rule promises. A sample already under way when the end passes is finished, so the output never holds half a document on account of the duration.

Both checks apply only from the second sample on. For text formats the first sample is immediate, so any accepted duration has room for it. For JSON it is due one interval after the start, and a duration of 0.5 with the default interval of 1 cannot reach it. Quietly producing no output with a success status would be a trap for scripts, so `parse_options` refuses that combination through `usage_error`. It has to do so after all options are read, since `--interval` and `--format` may follow `--duration`.

The default count needs care, because it is 1: `--duration 60` alone would otherwise stop after one sample. I keep a local `count_given`, set by `-n`, and switch the count to 0 when a duration comes without it. Testing for `options.count == 1` would not do, since an explicit `-n 1` must stay 1. With `-n 3 -d 60 -i 1` the count ends the run after the third sample, and with `-n 0 -d 60` the duration ends it.

For the value itself I reuse `parse_interval`, whose contract is already a number of seconds from 0.01 to 86400 with fractions allowed. The error text follows the one for `--interval`. A day is a sensible ceiling for a bounded run, and 0 is not accepted, so the field's default of 0 can mean that there is no end. The help gains the option with an example, and the text for `--count` has to mention the changed default.

Runs without the option should behave as they do today. `fits_another` returns true at once when there is no duration, and `wait_for_next` keeps the advance, the wait and the fall-behind rule. One detail moves: the fall-behind check no longer runs before an immediate first text sample. There the due time has just been read from the clock, so the check had nothing to correct.

Tests should pin down the counts: `-i 0.1 -d 0.5` gives five JSON lines, and the Prometheus form gives six expositions, on a machine that is not overloaded. An explicit `-n 2` with a longer duration gives two. `-d 0.5` with the default interval exits with `exit_usage` for JSON but yields one sample for Prometheus, and `-d 0` and `-d x` are usage errors. `-i 0.1 -d 2.3` giving 23 JSON lines guards the rounding. If a manual page or shell completion lists the options, it still has to be checked.

@@ -25,8 +25,13 @@
 namespace corvane::tool {
 
 const char snapshot_usage[] =
-    "  -n, --count N         take N samples, one per line (default 1; 0: until\n"
-    "                        interrupted)   corvane snapshot --count 5 | jq .system\n"
+    "  -n, --count N         take N samples, one per line (default 1, or what fits\n"
+    "                        --duration; 0: until interrupted)\n"
+    "                        corvane snapshot --count 5 | jq .system\n"
+    "  -d, --duration S      take samples for S seconds, 0.01 to 86400, fractions\n"
+    "                        allowed; one due at the end is still taken. With --count\n"
+    "                        the first limit reached ends the run. JSON needs at\n"
+    "                        least --interval   corvane snapshot -d 60 -i 5\n"
     "  -i, --interval S      seconds before each sample, 0.01 to 86400, fractions\n"
     "                        allowed (default 1)   corvane snapshot -n 0 -i 0.5\n"
     "  -f, --format F        json, prometheus or openmetrics (default json)\n"
@@ -48,6 +53,7 @@
 struct snapshot_options {
     unsigned long count = 1;
     double interval = 1.0;
+    double duration = 0; // seconds from the start to the last due time; 0: no end
     output_format format = output_format::json;
     const char *output = nullptr;
     bool pretty = false;
@@ -120,7 +126,9 @@
 timespec add_seconds(timespec t, double seconds) {
     const auto whole = static_cast<time_t>(seconds);
     t.tv_sec += whole;
-    t.tv_nsec += static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
+    // To the nearest nanosecond: the double 2.3 is a little less than 2.3, and
+    // cut short it would come before 23 steps of 0.1.
+    t.tv_nsec += static_cast<long>((seconds - static_cast<double>(whole)) * 1e9 + 0.5);
     if (t.tv_nsec >= 1000000000L) {
         t.tv_sec++;
         t.tv_nsec -= 1000000000L;
@@ -146,6 +154,52 @@
         if (errno != EINTR) return false;
     }
 }
+
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+bool is_later(const timespec &a, const timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// When the samples of a run are due: one every `interval` seconds, counted
+// from the start, and none later than `duration` seconds after it (0: no end).
+class schedule {
+  public:
+    schedule(double interval, double duration)
+        : interval_(interval), bounded_(duration > 0), due_(monotonic_now()),
+          end_(add_seconds(due_, duration)) {}
+
+    // Whether the duration has room for another sample: it must be due by the
+    // end, and the end must not have passed while the last one was taken.
+    // Without the second check the samples that a slow one left overdue would
+    // follow in a burst after the end.
+    bool fits_another() const {
+        if (!bounded_) return true;
+        if (is_later(next_due(), end_)) return false;
+        return is_later(end_, monotonic_now());
+    }
+
+    // Waits until the next sample is due; false if a stop signal came first.
+    bool wait_for_next() {
+        due_ = next_due();
+        if (!sleep_until(due_)) return false;
+        const timespec now = monotonic_now();
+        if (now.tv_sec > due_.tv_sec + 1) due_ = now; // fell behind: no burst to catch up
+        return true;
+    }
+
+  private:
+    timespec next_due() const { return add_seconds(due_, interval_); }
+
+    double interval_;
+    bool bounded_;
+    timespec due_; // of the latest sample; the start before the first
+    timespec end_; // only when bounded_
+};
 
 // Writes all of `text`; errno tells why when it fails.
 bool write_all(int fd, const std::string &text) {
@@ -284,6 +338,7 @@
 int parse_options(int argc, char **argv, snapshot_options &options) {
     static const option long_options[] = {
         {"count", required_argument, nullptr, 'n'},
+        {"duration", required_argument, nullptr, 'd'},
         {"interval", required_argument, nullptr, 'i'},
         {"format", required_argument, nullptr, 'f'},
         {"output", required_argument, nullptr, 'o'},
@@ -294,13 +349,20 @@
         {nullptr, 0, nullptr, 0},
     };
     int pretty = -1; // -1: not chosen; a lone sample on a terminal is indented
+    bool count_given = false;
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":n:i:f:o:pchV", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":n:d:i:f:o:pchV", long_options, nullptr)) != -1) {
         switch (c) {
         case 'n':
             if (!parse_count(optarg, options.count))
                 return usage_error("--count: '%s' is not a whole number from 0 on", optarg);
+            count_given = true;
+            break;
+        case 'd':
+            if (!parse_interval(optarg, options.duration))
+                return usage_error("--duration: '%s' is not a number of seconds from 0.01 to 86400",
+                                   optarg);
             break;
         case 'i':
             if (!parse_interval(optarg, options.interval))
@@ -327,6 +389,13 @@
         }
     }
     if (optind < argc) return usage_error("unexpected argument '%s'", argv[optind]);
+    // The first JSON sample is due an interval after the start: a shorter
+    // duration would end the run without any.
+    if (options.format == output_format::json && options.duration > 0 &&
+        options.duration < options.interval)
+        return usage_error("--duration is shorter than --interval: no JSON sample would be taken");
+    // A duration without --count takes as many samples as fit.
+    if (options.duration > 0 && !count_given) options.count = 0;
     // Only a lone sample shown on a terminal is indented unless --pretty says
     // so: a stream stays one document a line, and a file does not depend on
     // where standard output goes.
@@ -393,18 +462,12 @@
     const bool separate = !json && options.output == nullptr && options.count != 1;
     std::string text; // reused by every sample
     int status = exit_ok;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    schedule samples(options.interval, options.duration);
     for (unsigned long taken = 0; options.count == 0 || taken < options.count; taken++) {
+        if (taken > 0 && !samples.fits_another()) break;
         // The library's rates need an interval before the first JSON sample;
         // the collectors' counters do not.
-        if (json || taken > 0) {
-            next = add_seconds(next, options.interval);
-            if (!sleep_until(next)) break;
-        }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > next.tv_sec + 1) next = now; // fell behind: no burst to catch up
+        if ((json || taken > 0) && !samples.wait_for_next()) break;
 
         const sample_window window;
         if (json && corvane_collect() != 0) {
